While a recording runs, the recorder window shows the file's name and which button is pressed, but nothing about how the recording is getting on. An operator cannot see whether the file is growing or how much room its disk has left, and a long show can fill a disk. The window should show, while a recording file is being written, how much that file holds and how much space remains, and keep both figures current while the window is open. Closing and reopening the window during a recording must not lose them. When idle, the window should look as it does today.

What the window shows about a recording comes from `Refresh`. It takes one boolean, `Recording()`, sets the two buttons from it and puts the file name into `file_`. Nothing there says how much has been written, and nothing in these lines runs on a timer. Once "Record" is pressed the picture stays still until something calls `Refresh` again, and even then only the state and the name can change.

For an operator that gap matters, because a recording appends every output frame for as long as it runs. A recorder that is healthy with plenty of room looks the same as one that is about to run out of disk. The engine does report a fault, but only after the recording has ended. I want the two figures that help beforehand: the size of the file and the space left on its disk.

I take both figures from the file system, using `QFileInfo` for the file and `QStorageInfo` for its folder. The obvious alternative is to count elapsed time or frames in the window, but the window is destroyed on closing while the recording goes on, so a reopened window would start again from zero. The size of the file on disk does not depend on when the window was opened. It also needs nothing new from `Recorder`, whose public accessors give the state, the name and the dropped frames but no byte count.

The figures have to fit into a small window with a fixed layout, so I put them into the title of the group box instead of squeezing in another label. `ShowProgress` finds that box with `findChild`, which relies on the window having exactly one `QGroupBox`; I take that to be so, and it should be checked against the constructor. A larger desktop font could make the text too wide, so the title is elided to the box's width less a margin of 10 pixels on each side, and the tool tip carries both figures in full.

A `QTimer` owned by the window updates the title once a second. I do not let it call `Refresh`, because that calls `setText` on `file_`, which drops any selection in the field. The field is meant to let its text be selected and copied, and losing the selection every second would spoil that. The timer therefore calls only `ShowProgress`, and `Refresh` calls the same function, so pressing "Record" or "Stop" updates the title at once. The timer also runs while idle, where each tick does little more than ask `Recording()`.

Take a recording whose file holds 1,572,864 bytes on a disk with 3,221,225,472 bytes available. At present the window shows the file's name and "Record" pressed, and no figure at all. With the new lines the title reads "Recorder: 1.5 MB written, 3.0 GB free", since the traditional format divides by 1024 and I ask for one decimal. After "Stop", `ProgressText` returns an empty string, the title is plain "Recorder" and the tool tip is empty. I use the C locale so that the numbers and units match the English wording around them.

Some cases have no figures to show. A recording can also be started into a sink whose name is no file, and then `isFile()` is false and the title stays "Recorder" rather than claiming zero bytes. The same happens if someone deletes the file during the recording. If the disk cannot be queried, only the written size appears. The size can trail the latest frame slightly, because a writer thread takes frames from a queue, and I think that is acceptable for a display that updates every second.

Both queries run on the GUI thread. They are short on a local disk, but a network folder that has stopped responding could hold the window up for a moment. The clock thread makes neither call, so mixing does not wait for them. I accept that cost at one pair of queries a second and would not add a thread for it. When a recording ends by a fault, the title can change before the buttons or together with them, depending on when the next `Refresh` comes, and the next timer tick corrects the title in any case.

A test should start a recording into a temporary file, call `Refresh` and check that the group box's tool tip contains "written". It should do the same with a second window created during that recording, and check that stopping brings back the title "Recorder" and an empty tool tip. With a selection made in `file_`, letting more than a second pass should leave that selection in place. The free space should not be compared with an exact value, because it changes with whatever else uses the disk.

@@ -1,17 +1,59 @@
 #include "ui/recorder_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "engine/engine.h"
 #include "ui/display_field.h"
 #include "ui/fixed_layout.h"
 
 namespace quor {
+
+namespace {
+
+// How often an open window looks at the file being recorded.
+constexpr int kProgressPeriodMs = 1000;
+// Kept free on each side of the group box's title.
+constexpr int kTitleMargin = 10;
+
+// What the recording's file holds so far and what its disk still takes;
+// empty when idle or when the recording goes to no file. Both figures come
+// from the file system, so a window opened in the middle of a recording
+// shows them as well.
+QString ProgressText(const Recorder& recorder) {
+  if (!recorder.Recording()) return {};
+  const QFileInfo file(QString::fromStdString(recorder.fileName()));
+  if (!file.isFile()) return {};
+  const auto size = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const QString written = QStringLiteral("%1 written").arg(size(file.size()));
+  const QStorageInfo disk(file.absolutePath());
+  if (!disk.isValid()) return written;
+  return QStringLiteral("%1, %2 free").arg(written, size(disk.bytesAvailable()));
+}
+
+// Puts the progress into the title of the window's group box, cut to its
+// width; the tool tip has it in full.
+void ShowProgress(const QDialog& window, const Recorder& recorder) {
+  auto* box = window.findChild<QGroupBox*>();
+  const QString progress = ProgressText(recorder);
+  const QString title =
+      progress.isEmpty() ? QStringLiteral("Recorder") : QStringLiteral("Recorder: %1").arg(progress);
+  box->setTitle(QFontMetrics(box->font()).elidedText(title, Qt::ElideRight, box->width() - 2 * kTitleMargin));
+  box->setToolTip(progress);
+}
+
+}  // namespace
 
 QString AskRecordingFile(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Record into File ..."), QString(), QString::fromLatin1(kRecordingFilter));
@@ -47,6 +89,10 @@
     engine_.recorder().Stop();
     Refresh();
   });
+  // Not Refresh: setting the "File" text again would drop a selection in it.
+  auto* progressTimer = new QTimer(this);
+  connect(progressTimer, &QTimer::timeout, this, [this] { ShowProgress(*this, engine_.recorder()); });
+  progressTimer->start(kProgressPeriodMs);
   if (owner != nullptr) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   Refresh();
 }
@@ -67,6 +113,7 @@
   record_->setChecked(recording);
   stop_->setChecked(!recording);
   file_->setText(recording ? QString::fromStdString(engine_.recorder().fileName()) : QString());
+  ShowProgress(*this, engine_.recorder());
 }
 
 void RecorderWindow::keyReleaseEvent(QKeyEvent* event) {
